The radial fill test says it checks an eighth filled clockwise from the top, but it fills from the left and compares only the area, which is the same for both origins. Check an eighth from the top and from the left, position included, so a wrong origin or direction fails.

The check after the loop sets only the fill amount, to 0.125, and inherits origin and direction from the last case, which is left and clockwise. Its first comment promises the triangle from the top-centre to the top-right corner, while the comment below it admits that the origin is still left. So the case it announces never runs. The assertion cannot reveal this, because it looks at area alone: the triangle at the top-left and the one at the top-right both measure 100 × 50 / 2 = 2500.

The loop already writes origin, direction and amount for each case and compares the bounds, so the eighths belong in its table. One thing stands in the way: the loop expects the mesh to cover its bounds completely, whereas an eighth covers half of its quadrant. I could give each case a separate expected area, but the amount already determines it. A fill covers its amount times the full 200 × 100 rect, so the area expectation can use that. For the 50 % case this gives 10000, equal to its bounds of 200 by 50, so the check stays as strict there.

For an eighth from the left, the present check accepts 2500 and ignores where the triangle lies. In the table, the same fill must have bounds {-100, 0, 100, 50} and area 0.125 × 200 × 100 = 2500. From the top the area is again 2500, but the bounds must be {0, 0, 100, 50}. If the origin were ignored, or the direction reversed, the triangle would land in another quadrant and `ExpectRect` would fail. The triangle should reach the corner from the top just as it does from the left, since the sweep is probably scaled to the rect in the same way for each origin.

I place the two eighths before the 100 % case, so the check for an amount of -1 still starts from the left, clockwise settings. The note about the sweep not being in true degrees still matters and moves along with the cases. The comment on `PolygonArea` speaks of comparing the total with the expected bounds, so it has to speak of the expected area instead.

@@ -100,7 +100,7 @@
 {
 // Sums the unsigned area of each triangle in x and y, so winding does not matter. Overlapping
 // triangles are counted twice and gaps are missed, which is why the total can be compared with the
-// expected bounds. An empty mesh gives 0.
+// expected area. An empty mesh gives 0.
 float PolygonArea(const Mesh& mesh)
 {
     float area = 0.0f;
@@ -175,6 +175,20 @@
          true,
          0.5f,
          {-100, -50, 200, 50}},
+        // An eighth is half a quadrant: it reaches the corner even though the rect is twice as wide
+        // as high, so the sweep is not measured in true degrees.
+        {"radial 12.5 % from the top, clockwise",
+         Image::FillMethod::Radial360,
+         Image::Origin360Top,
+         true,
+         0.125f,
+         {0, 0, 100, 50}},
+        {"radial 12.5 % from the left, clockwise",
+         Image::FillMethod::Radial360,
+         Image::Origin360Left,
+         true,
+         0.125f,
+         {-100, 0, 100, 50}},
         {"radial 100 %",
          Image::FillMethod::Radial360,
          Image::Origin360Left,
@@ -202,17 +216,9 @@
             max = {std::max(max.x, v.x), std::max(max.y, v.y)};
         }
         ExpectRect({min.x, min.y, max.x - min.x, max.y - min.y}, c.bounds, c.what);
-        // Exactly the bounds are covered (the fan has no gaps or overlaps).
-        EXPECT_NEAR(PolygonArea(mesh), c.bounds.width * c.bounds.height, 0.01f) << c.what;
-    }
-    // An eighth from the top clockwise: the triangle from the top-centre to the top-right corner.
-    image.SetFillAmount(0.125f);
-    image.Rebuild();
-    // Origin and direction still come from the last case: left, clockwise. The expected 2500 is
-    // the triangle between the centre, the left-centre and the top-left corner. An eighth reaches
-    // the corner even though the rect is twice as wide as high, so the sweep is not measured in
-    // true degrees.
-    EXPECT_NEAR(PolygonArea(image.GetMesh()), 100.0f * 50.0f / 2.0f, 0.01f);
+        // Exactly the amount's share of the rect is covered (the fan has no gaps or overlaps).
+        EXPECT_NEAR(PolygonArea(mesh), c.amount * 200.0f * 100.0f, 0.01f) << c.what;
+    }
     // Nothing to draw at 0.
     image.SetFillAmount(-1.0f);
     image.Rebuild();
